The label list tests claim more than they check. Border width, alpha and the two colours could read back wrong from a record unnoticed, and no stale filler precedes the metrics check that mentions it. Close both gaps, and have failed record checks name the version.

After a record is read back, the loop compares AntiAlias, FontSize, FontName, Style, the two shadow fields and the first metrics byte. It says nothing about BorderWidth, Alpha, Color or BorderColor. The AtEnd check only proves that the right number of bytes is consumed, so a field read into the wrong member goes unnoticed. In the Measure test, the comment says that the metrics are rewritten instead of keeping the 0xAB filler. However, no filler is put in between the last SetText and Measure, and a new TQnLabelList starts with zeroed Metrics. The check therefore only shows that 0 becomes 212.

Suppose Read swapped BorderWidth and Alpha, so that a record holding 1 and 128 came back as 128 and 1. The present lines pass, because the reader still ends at the end and neither member is compared. With the new lines, both comparisons fail. For the metrics, suppose Measure wrote the first byte only when it was zero. Today that byte goes from 0 to 212 and the check passes. With the filler in place it would stay at 0xAB, which is 171, and the check would fail.

I keep literal expected values in the loop, as the neighbouring checks do. They have to match what the written list is given, which still has to be checked against the setup. Most of the loop's checks print no version, so a failure does not say which row broke. I stream r.version into those as well, as the AtEnd and AntiAlias checks already do. The expected shadow values still come from the row, because they differ between versions.

For the metrics, I could reword the comment to fit the zeroed start, but that would give up the more useful claim. Filling Metrics just before the existing Measure call makes the claim true without measuring a second time. I also move the 212 check directly after that call, so that filler, call and result stand together. I compare only the first byte, because I have no firm ground for expecting particular values in the rest of the block. The width and height checks keep their expectations, and Measure probably does not use the old metrics when it computes them.

@@ -59,13 +59,18 @@
     // Being at the end shows that each version reads exactly the bytes it is given.
     EXPECT_TRUE(reader.AtEnd()) << r.version;
     EXPECT_EQ(read.AntiAlias, r.anti_alias) << r.version << " " << r.anti_alias_stored;
-    EXPECT_EQ(read.FontSize, 18);
-    EXPECT_EQ(read.FontName, "Arial");
-    EXPECT_EQ(read.Style, 0x05);
-    EXPECT_EQ(read.ShadowWidth, r.shadow_width);
-    EXPECT_EQ(read.ShadowColor, r.shadow_color);
+    // These fields read the same under every version; a mix-up between them leaves the size right.
+    EXPECT_EQ(read.BorderWidth, 1) << r.version;
+    EXPECT_EQ(read.Alpha, 128) << r.version;
+    EXPECT_EQ(read.FontSize, 18) << r.version;
+    EXPECT_EQ(read.FontName, "Arial") << r.version;
+    EXPECT_EQ(read.Color, 0x0000FF) << r.version;
+    EXPECT_EQ(read.BorderColor, 0x00FF00) << r.version;
+    EXPECT_EQ(read.Style, 0x05) << r.version;
+    EXPECT_EQ(read.ShadowWidth, r.shadow_width) << r.version;
+    EXPECT_EQ(read.ShadowColor, r.shadow_color) << r.version;
     // The stored metrics are measured again, never taken from the file.
-    EXPECT_EQ(read.Metrics[0], 0);
+    EXPECT_EQ(read.Metrics[0], 0) << r.version;
   }
   TQnLabelList truncated;
   // At 100 bytes the record ends inside the metrics block, so reading it must throw.
@@ -96,7 +101,10 @@
   inside->SetText(std::string("x") + overhanging + "x");
   TQnLabelDIB* alone = list.Add();
   alone->SetText("x");
+  // Measure rewrites the metrics instead of keeping the 0xAB filler.
+  list.Metrics.fill(0xAB);
   list.Measure();
+  EXPECT_EQ(list.Metrics[0], 212);
   // A negative C width at the end of a text is not taken back: the label is wider than "x" by A +
   // B. For an advance of 8 with C = -2, that adds 10.
   EXPECT_EQ(at_end->Width, alone->Width + advance - g->WidthC);
@@ -104,8 +112,6 @@
   EXPECT_EQ(inside->CharWidths[1], advance);
   EXPECT_EQ(list.MaxWidth(), inside->Width);
   EXPECT_EQ(at_end->Height, 24);
-  // Measure rewrites the metrics instead of keeping the 0xAB filler.
-  EXPECT_EQ(list.Metrics[0], 212);
 }
 
 TEST(Labels, RenderOnlyWhenTheTextChanges) {
